When a reply line never ends, findRegisterReply stops at its first occurrence of the command and leaves the last REGISTER_REPLY_MAX_PENDING bytes in place, even if nothing in them can begin a reply any more. The caller then holds and searches dead text again on later calls. If a line can no longer end within the limit, `consumed` should move past it: to the next occurrence that can still become a reply, to a partial command at the end of the text, or to the end of the text. Which replies are found must not change.

When findRegisterReply finds no reply, `consumed` tells the caller how much leading text to drop. The comment at the top of the file promises the earliest offset that could still begin a reply. The present code keeps that promise for short unfinished lines, but breaks it once an unfinished line grows beyond REGISTER_REPLY_MAX_PENDING, which is 4096 bytes.

The cause is the order of the decisions. When `lineEnd == text.size()`, the loop records `start` in `keepFrom` and breaks without looking at how far away `start` already is. The length limit is tested only afterwards, for lines that do have an end. The block after the loop then notices that too much would be kept and moves `keepFrom` to the text size minus 4096. That offset bounds the amount of text, but it has no relation to where a command stands.

Take the command "wh" and a text of "wh,0," followed by 5000 'x' bytes, 5005 bytes in total. Today the loop breaks at `start` 0, the clamp moves `keepFrom` to 909, and 4096 'x' bytes stay with the caller. None of them can begin a reply. With the limit tested first, the candidate at 0 is passed over, no other occurrence follows, no partial command stands at the end, and `consumed` becomes 5005.

The second example has a later occurrence: "wh,0,", 2000 'x' bytes, "wh,0," again and 3000 more 'x' bytes, which makes 5010 bytes. The present result is 914, an offset in the middle of the first value. The second occurrence starts at 2005 and only 3005 bytes follow from there, so it can still become a reply. The new result is therefore exactly 2005. This also shows why an overlong candidate has to lead to `continue` and not to an immediate drop of the whole text: a later occurrence in the same unfinished line may still be near enough to the coming line feed.

The limit itself must stay exactly where it is. A finished line qualifies today when `lineEnd - start` is at most 4096. For an unfinished value, the earliest possible position of the line feed is `text.size()`, and that is the value `lineEnd` already has in this case. One comparison therefore serves both finished and unfinished lines, and I put it in a small helper, `lineFits`, before the check for an unfinished line. With 4091 value bytes after "wh,0," the text is 4096 bytes long, `consumed` stays 0, and a line feed arriving next still completes the reply. With one more value byte the line is dead, and `consumed` goes from 1 today to 4097.

The status field needs its own test, because the text can also end inside the digits. There the comma is still missing, so the line feed can come at `text.size() + 1` at the earliest. For "wh," followed by 4093 digits, the text is 4096 bytes long and the present code returns 0, although no completion can fit any more. Passing `text.size() + 1` to the helper gives a distance of 4097, so the new result is 4096. The case where the text ends directly after the command needs no such test, since only the command itself is pending there and the commands are "rh" and "wh".

I considered leaving the loop alone and repairing the offset after it, by searching for the command again from the clamped position. That would repeat the candidate logic in a second place, including the question of whether a candidate is still alive. Deciding inside the loop is simpler, because `start`, `lineEnd` and the status positions are already known there. Overlong candidates do not make the scan expensive either, because when `lineEnd` is the end of the text, each later candidate reuses that cached value.

Once overlong candidates no longer set an offset, `keepFrom` has little left to do. A surviving unfinished candidate is the answer, so the function can set `consumed` to `start` and return. Taking the minimum with partialCommandStart adds nothing in that case, because a partial command is shorter than a whole one and so begins after every whole occurrence. After the loop, only that partial command can matter, and the clamp can go because the surviving candidates already respect the limit.

The set of replies found stays the same. Passing over an unfinished overlong candidate only leads to later candidates in text that has no line end, and none of these can return `found`. For finished lines the two conditions, the distance and the `'\n'` check, both still lead to `continue`, so testing them separately changes nothing.

A caller does notice a larger `consumed` for overlong unfinished lines. The communication handler uses the match and parses its status, and it probably erases `consumed` bytes before more text arrives, so it simply holds less. It still has to be checked that nothing relies on exactly 4096 bytes being left behind in this situation.

Tests should pin down both examples above, the pair of 4096 and 4097 bytes around the limit, and the long status. One more case is worth having: an overlong line that ends in "w" must give an offset one byte before the end, so that an "h" arriving next still completes the command. Feeding an overlong line in pieces, followed by a line feed and a normal reply, should still find that reply.

@@ -1,7 +1,9 @@
 /*
  * Locates a register reply line in received text and tells the caller how much of it to drop. Each
  * occurrence of the command is tried in turn. When none qualifies, the earliest offset that could
- * still begin a reply is returned, within the last REGISTER_REPLY_MAX_PENDING bytes.
+ * still begin a reply is returned. An occurrence whose line can no longer end within
+ * REGISTER_REPLY_MAX_PENDING bytes does not qualify, finished or not, so the text of an overlong
+ * line is dropped up to the next occurrence that can still become a reply.
  */
 #include "protocol/register_reply.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line beginning at `start` is short enough to be a reply with its line feed at
+// `lineFeed`. For a line still arriving, pass the earliest offset its line feed can take: when
+// that is too far away, no further bytes can turn the line into a reply.
+bool lineFits(std::size_t start, std::size_t lineFeed) {
+  return lineFeed - start <= REGISTER_REPLY_MAX_PENDING;
+}
 
 // The longest end of `text` that begins `command`: a reply may start there.
 std::size_t partialCommandStart(std::string_view text, std::string_view command) {
@@ -35,15 +44,14 @@
   std::size_t lineScanFrom = 0;
   std::size_t lineEnd = 0;
   bool lineEndKnown = false;
-  std::size_t keepFrom = text.size();
   for (std::size_t start = command.empty() ? std::string_view::npos : text.find(command);
        start != std::string_view::npos; start = text.find(command, start + 1)) {
     std::size_t pos = start + command.size();
     // The text ends right after the command, so more bytes may complete it; later candidates start
     // later, so the text is kept from here and the search stops.
     if (pos == text.size()) {
-      keepFrom = std::min(keepFrom, start);
-      break;
+      reply.consumed = start;
+      return reply;
     }
     if (text[pos] != ',') {
       continue;
@@ -53,8 +61,13 @@
       ++pos;
     }
     if (pos == text.size()) {
-      keepFrom = std::min(keepFrom, start);
-      break;
+      // The comma after the status is still missing, so the line feed comes one byte past the end
+      // of the text at the earliest. A status too long for that can never become a reply.
+      if (!lineFits(start, text.size() + 1)) {
+        continue;
+      }
+      reply.consumed = start;
+      return reply;
     }
     if (pos == statusBegin || text[pos] != ',') {
       continue;
@@ -68,13 +81,19 @@
       lineEnd = std::min(text.find_first_of("\r\n", valueBegin), text.size());
       lineEndKnown = true;
     }
+    // A line end too far from the start makes no reply. This holds for an unfinished line too: its
+    // line feed comes at the end of the text at the earliest, which is what lineEnd is then. A
+    // later candidate in the same line may still be near enough.
+    if (!lineFits(start, lineEnd)) {
+      continue;
+    }
     if (lineEnd == text.size()) {
-      // Unfinished: no later candidate can end before this one does.
-      keepFrom = std::min(keepFrom, start);
-      break;
+      // Unfinished but short enough: no later candidate can end before this one does.
+      reply.consumed = start;
+      return reply;
     }
-    // A value ended by a carriage return, or a line too far from its start, is not a reply.
-    if (text[lineEnd] != '\n' || lineEnd - start > REGISTER_REPLY_MAX_PENDING) {
+    // A value ended by a carriage return is not a reply.
+    if (text[lineEnd] != '\n') {
       continue;
     }
     reply.found = true;
@@ -86,12 +105,9 @@
     reply.consumed = lineEnd + 1;
     return reply;
   }
-  keepFrom = std::min(keepFrom, partialCommandStart(text, command));
-  // With 5000 bytes kept, keepFrom moves to size minus 4096.
-  if (text.size() - keepFrom > REGISTER_REPLY_MAX_PENDING) {
-    keepFrom = text.size() - REGISTER_REPLY_MAX_PENDING;
-  }
-  reply.consumed = keepFrom;
+  // No whole command is left that can become a reply, so at most a partial one at the end of the
+  // text is kept: "wh,0," followed by 5000 value bytes "x" is dropped completely.
+  reply.consumed = partialCommandStart(text, command);
   return reply;
 }
 
